The seed folder for the region fuzz target leaves gaps. The description of the seeds promises every bit width from 4 to 12, but no section uses 9 bits. There is also no seed for an uncompressed chunk, for a length field or location that does not fit the stored chunk, or for a block data array that does not fit its palette. The fuzzer has to find these by mutation, which is slow behind zlib compression. Please add such seeds, with inflated chunk data for the data array cases. The names of the existing seed files must stay; the widths seeds may gain a section.

The header comment says the seeds cover every bit width from 4 to 12, yet the table `w` goes from `{8, 200}` straight to `{10, 600}`. Nine bits is a layout of its own: 64 / 9 gives 7 indices per value with one bit unused, whereas 8 bits gives 8 indices with none unused and 10 bits gives 6 with four unused. The comment states the right intent, so I correct the table rather than the comment.

The second gap concerns the stored chunk. The only seed here that departs from the usual storage is `gzip.mca`, which sets `compression` to 1 on a zlib payload. `mc::StoredChunk` also has optional `length` and `offset` overrides, and `mc::Section` has `rawData`, which is written as the "data" array in place of packed indices. The writer therefore already supports damaged files, and I only need to use those members. A fuzzer can reach a wrong length or offset by flipping bytes, but a wrong "data" array in a region file sits inside a zlib stream, where almost any flipped byte breaks decompression first.

I considered damaging the finished bytes instead, for example by overwriting positions in the result of `mc::regionFile`. That would repeat the file layout here and could not easily alter the compressed part. The overrides state the intent directly and leave the rest of the file well formed, so each seed has one defect. Each damaged seed holds a single chunk, so a small helper, `oneChunk`, wraps a stored chunk into a region file at (0, 0). `gzip.mca` can use it too and keeps the same content, because it already places its chunk at (0, 0).

For the length field I choose 0, 1, 20 and 1 << 20. The field counts the compression byte, so 0 does not even cover that byte, 1 leaves an empty payload, 20 cuts the zlib stream after 19 bytes, and 1 << 20 claims far more than a file with one small chunk holds. For the location I choose sectors 0, 1 and 1000. The first two point into the location and time-stamp tables, and the third lies beyond the end of the file. The uncompressed chunk is a valid case rather than a damaged one: its payload is the plain NBT with compression type 3.

The data array cases use a palette of 16 names, which needs 4 bits per index and so 4096 / 16 = 256 values. Arrays of 0, 255 and 257 values are then empty, one short and one too long. The filler value 0x0123456789ABCDEF contains every 4-bit index from 0 to 15, and all of them are valid for 16 names. These three seeds are therefore wrong only in their array length.

The fourth data case has the right length and the wrong content: 256 values over a palette of 3 names. With packed indices from `widthSection`, the block at position 0 has index 0, which is "minecraft:air". With the filler, the lowest four bits are 0xF, so the same block has index 15, which the palette does not contain. I write the data cases both as region files and as `.nbt` files, as `layered`, `sparse` and `widths` already are, since the inflated form lets the fuzzer mutate the array directly.

The 9-bit section uses 300 names, which is more than 256 and at most 512, so 9 is also the smallest width for that palette. `widths.mca` and `widths.nbt` grow from eight sections to nine, and the sections of 10, 11 and 12 bits move up by one. The header comment also has to mention the uncompressed chunk and the seeds whose fields do not fit the chunk.

A check should pin down that the folder contains the new files and that `widths.nbt` has nine sections. It should also run the fuzz target once over the whole folder. The target probably rejects the damaged seeds cleanly, since handling such input is its purpose, but that still has to be checked. If one of them does trip it, the seed has done its job and the fix belongs in the reader.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the region fuzz target into a folder: synthetic region files of
 // several layouts (one-name sections, every bit width from 4 to 12, palettes before their data,
-// light-only sections, block properties, several chunks) and the inflated chunk data of some of
-// them.
+// light-only sections, block properties, several chunks, a chunk stored uncompressed), region
+// files whose length field, location or data array does not fit the chunk, and the inflated chunk
+// data of some of them.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,19 @@
   return s;
 }
 
+// a section of n names, 4 bits to an index, whose "data" array has the given number of values
+// (256 would fit); the values hold every index from 0 to 15, whatever the palette
+mc::Section rawSection(std::size_t n, std::size_t values) {
+  mc::Section s = widthSection(4, n);
+  s.rawData = std::vector<std::uint64_t>(values, 0x0123456789ABCDEF);
+  return s;
+}
+
+// a region file with one stored chunk, at (0, 0)
+mc::Bytes oneChunk(const mc::StoredChunk& s) {
+  return mc::regionFile(std::map<std::pair<int, int>, mc::StoredChunk>{{{0, 0}, s}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +66,8 @@
   sparse.extra = "block_states data pale Name";
   mc::Chunk widths;
   widths.lightSectionsAround = false;
-  const std::pair<int, std::size_t> w[] = {{4, 16},  {5, 20},   {6, 40},    {7, 100},
-                                           {8, 200}, {10, 600}, {11, 1500}, {12, 2100}};
+  const std::pair<int, std::size_t> w[] = {{4, 16},  {5, 20},   {6, 40},    {7, 100},   {8, 200},
+                                           {9, 300}, {10, 600}, {11, 1500}, {12, 2100}};
   for (const auto& [bits, n] : w) widths.sections.push_back(widthSection(bits, n));
 
   write(dir / "layered.mca", mc::regionFile(std::map<std::pair<int, int>, mc::Chunk>{{{0, 0}, layered}}));
@@ -63,7 +77,32 @@
                                {{0, 0}, layered}, {{1, 0}, sparse}, {{0, 1}, layered}}));
   mc::StoredChunk odd = mc::stored(sparse);
   odd.compression = 1;
-  write(dir / "gzip.mca", mc::regionFile(std::map<std::pair<int, int>, mc::StoredChunk>{{{0, 0}, odd}}));
+  write(dir / "gzip.mca", oneChunk(odd));
+  mc::StoredChunk plain{mc::chunkNbt(sparse)};
+  plain.compression = 3;
+  write(dir / "plain.mca", oneChunk(plain));
+
+  // length fields and locations that do not fit the stored chunk
+  for (const std::uint32_t length : {0u, 1u, 20u, 1u << 20}) {
+    mc::StoredChunk s = mc::stored(sparse);
+    s.length = length;
+    write(dir / ("length" + std::to_string(length) + ".mca"), oneChunk(s));
+  }
+  for (const std::uint32_t offset : {0u, 1u, 1000u}) {
+    mc::StoredChunk s = mc::stored(sparse);
+    s.offset = offset;
+    write(dir / ("offset" + std::to_string(offset) + ".mca"), oneChunk(s));
+  }
+  // data arrays that are empty, short or long, and one with indices beyond its palette
+  const std::pair<std::size_t, std::size_t> raw[] = {{16, 0}, {16, 255}, {16, 257}, {3, 256}};
+  for (const auto& [n, values] : raw) {
+    mc::Chunk c;
+    c.sections.push_back(rawSection(n, values));
+    const std::string name = "data" + std::to_string(n) + "_" + std::to_string(values);
+    write(dir / (name + ".mca"), oneChunk(mc::stored(c)));
+    write(dir / (name + ".nbt"), mc::chunkNbt(c));
+  }
+
   write(dir / "layered.nbt", mc::chunkNbt(layered));
   write(dir / "sparse.nbt", mc::chunkNbt(sparse));
   write(dir / "widths.nbt", mc::chunkNbt(widths));
